In the database file damage check, the size a file should have is worked out twice: once for the comparison and again for the "cut short" message. Derive it in a single place so the test and the reported figure cannot drift apart, with results and texts unchanged.

After opening the database, the damage check reads `PRAGMA page_count` and `PRAGMA page_size` into `pages` and `pageSize`. It multiplies them to decide whether the file is too short, then multiplies them again to build the text that starts with "cut short: ". Nothing else in that stretch uses the two factors separately, because both expressions want only the product. If someone later adjusts one multiplication and misses the other, the message will quote a size that is not the one the check compared against.

I want the product to have one name and one origin. A local variable beside the two pragma reads would already remove the second multiplication, but it would leave two intermediate values in a function that has no other use for them. A small helper in the anonymous namespace, `ExpectedSize`, can take the open connection, read both pragmas and return their product. The check then asks for the expected size, compares and reports, and `quick_check` follows as before. I keep `long long` for the result, so the existing cast of `size` and the signed comparison still fit.

Take ten pages of 4096 bytes. The product is 40960, so a file of 30000 bytes gives "cut short: 30000 of 40960 bytes" today, and it gives the same text when both uses read `expected`. A file of exactly 40960 bytes is not below that figure, so it goes on to `quick_check` in both versions. The comparison has to stay strict, otherwise sound files of exactly the right length would be rejected.

The pragmas must still run on the same connection, in the same order, and before `quick_check`. The helper catches nothing itself, so a failure in either query still reaches whatever handles it for the check today. `DBInfo.cpp` keeps the returned text as `damage`, so the wording matters as well as whether it is empty. A useful test truncates a valid database and pins the whole message, next to the existing expectation that a sound working copy gives an empty string.

@@ -46,6 +46,13 @@
     if (type == SQLite::FLOAT) return column.getDouble();
     if (type == SQLite::Null) return std::monostate{};
     return column.getString();
+}
+
+// The bytes the database behind `db` should take up on disk, by its own page count and page size.
+long long ExpectedSize(SQLite::Database& db) {
+    const long long pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const long long pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    return pages * pageSize;
 }
 
 }  // namespace
@@ -127,12 +134,11 @@
         // Read-write, so a journal left by an interrupted write is rolled back, not mistaken
         // for damage.
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        const long long pages = db.execAndGet("PRAGMA page_count").getInt64();
-        const long long pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+        const long long expected = ExpectedSize(db);
         // Ten pages of 4096 bytes need 40960; a file of 30000 is reported as cut short.
-        if (static_cast<long long>(size) < pages * pageSize)
-            return "cut short: " + std::to_string(size) + " of " +
-                   std::to_string(pages * pageSize) + " bytes";
+        if (static_cast<long long>(size) < expected)
+            return "cut short: " + std::to_string(size) + " of " + std::to_string(expected) +
+                   " bytes";
         const std::string check = db.execAndGet("PRAGMA quick_check").getString();
         if (check != "ok") return check;
         // SQLite accepts an empty file as a valid database, so it passes the tests above and is
